The choice between the fixed-size passes for kernel sizes 1 and 2 and the general pass is written out as the same eleven-line switch in four functions: the row and column dispatchers, each in an SSE2 and an AVX2 form. The copies differ only in the function names and arguments, so the rule is hard to see and easy to change in one copy but not the others. State that rule once and let each dispatcher read as a single call. This is a readability change only: the blurred pixels and the function signatures must stay as they are.

Each of the four dispatchers has the same body: a `switch` on `taps.Size` that calls the `<1>` instantiation for size 1, the `<2>` instantiation for size 2 and the `<0>` instantiation for anything else. In `BlurLineSse2` the candidates are instantiations of `BlurLineT`, in `BlurColumnsSse2` of `BlurColumnsT`, and in the two AVX2 functions of `BlurLineAvx2T` and `BlurColumnsAvx2T`. None of these bodies does any other work, so eleven lines in each express one decision that is identical everywhere.

The cost is in reading and in later changes. A reader has to compare four switches to learn that they agree, and nothing in the code says that they must. If someone gives size 3 its own instantiation in the SSE2 row dispatcher and forgets the AVX2 one, everything still compiles. The pixels would most likely stay right too, because the `<0>` form takes any size. The mismatch would then show only as a speed difference between processors, which is hard to notice.

I put the rule into a small function template, `PassForSize`, which takes the size and three function pointers and returns the one to call. Each dispatcher then passes its three instantiations and calls the result with its own arguments. The row passes take five parameters and the column passes take four, so the pointer type has to be a template parameter. Because `one`, `two` and `any` share the single parameter `TPass`, mixing a row pass with a column pass in one call fails to compile.

The other obvious route is a helper that takes a generic lambda and hands it the size as a compile-time constant. I decide against it because two of the dispatchers sit in the `avx2` namespace, in code built for a different target. A lambda body there would have to pick up the same target setting, and I would rather not depend on how each compiler treats that. Plain pointers avoid the question: the AVX2 instantiations stay ordinary functions, and `PassForSize` only compares an integer and returns an address. A macro would also work, but it would hide the calls and lose the type check.

Two examples show that the selection is unchanged. With `taps.Size` equal to 2, `BlurLineSse2` now enters `case 2` and calls `BlurLineT<2>(src, dst, n, taps, pad)`; afterwards `size == 1` is false, `size == 2` is true, and the same function is called with the same arguments. With `taps.Size` equal to 7, the present switch falls to `default` and calls `BlurLineT<0>`; afterwards both comparisons fail and `any` is returned, which is again `BlurLineT<0>`. Any unexpected size also still ends in the general form, as it does under `default`.

The pass is now reached through a pointer unless the compiler resolves the choice itself. That happens once per call of a dispatcher, meaning once per line or output row and not once per pixel, so I expect the cost to be negligible beside the arithmetic. The instantiations keep their compile-time sizes, because the template arguments are still written at the call.

The remaining risk is argument order. `one`, `two` and `any` have the same type, so swapping two of them would compile and could run a pass with the wrong number of taps. I therefore keep the order the same in all four calls, sizes 1, 2 and then 0, and the comment above `PassForSize` says what the third pointer is for. The signatures of the dispatchers stay as they are, so their callers need no change.

No new expected values are needed. The blur tests already recompute weighted sums from `Weight` and `MirrorIndex`, and they should keep passing unmodified. What they should pin down is exact pixels for a radius that gives size 1, one that gives size 2 and one that gives a larger size, for rows and columns alike. I still have to check that those three sizes are covered. On a processor with AVX2 the SSE2 dispatchers probably do not run at all, so those two calls deserve an especially careful reading.

@@ -87,19 +87,16 @@
     }
 }
 
+// The form of a pass to run for a kernel size: one and two have that size compiled in, any
+// reads it from the taps.
+template <class TPass> TPass* PassForSize(int size, TPass* one, TPass* two, TPass* any)
+{
+    return size == 1 ? one : size == 2 ? two : any;
+}
+
 void BlurLineSse2(const TColor32* src, TColor32* dst, int n, const TTaps& taps, std::vector<double>& pad)
 {
-    switch (taps.Size) {
-    case 1:
-        BlurLineT<1>(src, dst, n, taps, pad);
-        break;
-    case 2:
-        BlurLineT<2>(src, dst, n, taps, pad);
-        break;
-    default:
-        BlurLineT<0>(src, dst, n, taps, pad);
-        break;
-    }
+    PassForSize(taps.Size, BlurLineT<1>, BlurLineT<2>, BlurLineT<0>)(src, dst, n, taps, pad);
 }
 
 // One output row of the column pass: rows[t] holds the row-blurred line y - (t - Size).
@@ -118,17 +115,7 @@
 
 void BlurColumnsSse2(const TColor32* const* rows, TColor32* out, int width, const TTaps& taps)
 {
-    switch (taps.Size) {
-    case 1:
-        BlurColumnsT<1>(rows, out, width, taps);
-        break;
-    case 2:
-        BlurColumnsT<2>(rows, out, width, taps);
-        break;
-    default:
-        BlurColumnsT<0>(rows, out, width, taps);
-        break;
-    }
+    PassForSize(taps.Size, BlurColumnsT<1>, BlurColumnsT<2>, BlurColumnsT<0>)(rows, out, width, taps);
 }
 
 
@@ -182,32 +169,12 @@
 
 void BlurLine(const TColor32* src, TColor32* dst, int n, const TTaps& taps, std::vector<double>& pad)
 {
-    switch (taps.Size) {
-    case 1:
-        BlurLineAvx2T<1>(src, dst, n, taps, pad);
-        break;
-    case 2:
-        BlurLineAvx2T<2>(src, dst, n, taps, pad);
-        break;
-    default:
-        BlurLineAvx2T<0>(src, dst, n, taps, pad);
-        break;
-    }
+    PassForSize(taps.Size, BlurLineAvx2T<1>, BlurLineAvx2T<2>, BlurLineAvx2T<0>)(src, dst, n, taps, pad);
 }
 
 void BlurColumns(const TColor32* const* rows, TColor32* out, int width, const TTaps& taps)
 {
-    switch (taps.Size) {
-    case 1:
-        BlurColumnsAvx2T<1>(rows, out, width, taps);
-        break;
-    case 2:
-        BlurColumnsAvx2T<2>(rows, out, width, taps);
-        break;
-    default:
-        BlurColumnsAvx2T<0>(rows, out, width, taps);
-        break;
-    }
+    PassForSize(taps.Size, BlurColumnsAvx2T<1>, BlurColumnsAvx2T<2>, BlurColumnsAvx2T<0>)(rows, out, width, taps);
 }
 
 } // namespace avx2
